Restoring a stored tree says nothing about what it refuses or gives up. When a pane id cannot be read, `restoreTree` answers false and gives no reason. A tab with an unreadable id disappears, an unreadable split id is replaced, an unknown orientation text becomes horizontal, and an unusable selection or focus id is ignored, all silently. Please have the restore write warnings to the log that identify what was wrong and what was done about it, including every unreadable pane when the tree is refused. Keep tab titles and addresses out of the messages. What gets restored, and the returned value, must stay as they are.

The restore code makes several decisions about damaged input, and it keeps all of them to itself. In `restoreTree`, an empty `root` leads straight to `return false`. The caller learns that the stored tree was unusable, but not which pane caused it. For somebody whose layout did not come back, that single boolean is the only evidence.

The milder cases are harder to notice, because the restore then succeeds. A tab that does not convert is skipped, a split id that does not parse is replaced through `value_or`, and a selection or focus id that names nothing is dropped. The area comes up looking slightly different from what was saved, and nothing records that the stored form was at fault.

I want these decisions to stay as they are and become visible. The fallbacks look deliberate, since the comments beside them describe them, so changing the outcome would be a different task. The gap is purely in reporting, and warnings through a Qt logging category close it. The category is called `panorel.restore`, so an application can filter these messages separately from the rest of its output.

The obvious alternative is to return an error object instead of a boolean. `restoreTree` is public, however, and both it and `buildInternalTree` are declared in headers. A richer result would change those declarations and whatever calls them. It would also cover only the refusal, while most of the silent losses happen in restores that return true. Warnings serve both situations without touching a signature.

For most cases the right place to report is the point where the decision is taken, because the offending text and its owner are both at hand there. The refusal is the exception. `buildInternalTree` receives a node and the history list, so it does not know where in the tree the node sits, and the id is exactly the part that is unreadable. An empty id in a message would then lead nowhere. The recursion also gives up at the first bad pane and would never mention a second one.

So I handle the refusal in `restoreTree`, with a small walk over the stored tree that runs only after the conversion has failed. It collects each pane whose id does not parse, together with a path from the root. It repeats one `parseUUIDText` check per pane, which is a small price on a path that is already a failure. It visits the first child before the second, so the messages follow the order of the stored tree.

Take a root split whose second child is another split, and let the first pane of that inner split have the id "pane-2". Today `restoreTree` returns false and prints nothing. With the walk in place it still returns false, but the log says that the pane at "root.second.first" has the unreadable id "pane-2". A closing line says that the tree was not restored, that the current one stays, and that one pane lacks a readable id.

That closing line matters for another reason. The conversion goes depth first, so it may already have warned about a tab or a split before it reaches the bad pane. Those earlier warnings describe a tree that is then thrown away. Ending with a statement that the current tree stays makes the sequence unambiguous, and it avoids buffering messages until the outcome is known.

For the orientation, the present code compares with "vertical" and treats any other text as horizontal, so the correct text "horizontal" and a damaged one take the same branch. To warn only about the damaged one, I need to tell them apart. `splitOrientationFromRawValue` already does that: it is exact and case-sensitive and gives none for an unknown text. A stored "Vertical" with a capital letter yields a horizontal split today, and it still does, but now with a warning that quotes "Vertical". A stored "horizontal" stays quiet.

The split id needs a little care as well. The replacement is a fresh random id, so the warning should give both the stored text and the new id, otherwise nobody can match it with what the area or the store shows later. I therefore settle the id first and report it afterwards. The orientation warning can then name the split by the id it really has, even when the stored one was unreadable.

A skipped tab is reported with its index in the stored pane, the id of that pane and the stored id text. The index is needed because the id may be empty or may occur twice. This is why the loop over `stored.tabs` has to count. I leave out the title, although it would be the friendliest label, because titles and addresses are the user's own content and do not belong in a log. The id texts are streamed as `QString`, which `QDebug` quotes and escapes, so odd characters in a damaged id remain readable.

Selection and focus each have two ways to fail: the text is not a UUID, or it is one that names nothing usable. The warning distinguishes them, because the first points to damaged data, while the second often follows from a tab that was just left out. A selection or focus id that is absent is a normal state and must not produce a message. I also leave the divider limits silent: the adjacent comment gives 0.03 becoming 0.1 as an ordinary adjustment, with the same limits as in `setDividerPosition`, so a warning there would only be noise.

No result changes for a caller: the same tabs are kept, the same fallbacks apply and the same value comes back. The only visible difference is additional warning output for damaged trees. If the test suite is set up to fail on unexpected warnings, its existing cases with bad ids would have to expect these messages, and that still has to be checked.

A test should pin down the refusal first: a tree with two unreadable panes returns false, keeps the current root, and yields one message per pane with its path, followed by the closing line. A second test should restore a tree with one bad tab id, a selection that names that tab, and a focus id that is missing from the tree, and expect one warning for each. A clean tree should restore without any message in this category, which guards against noise in everyday use.

@@ -7,8 +7,40 @@
 #include "Panorel/Public/Types/UUIDText.h"
 
 #include <QDateTime>
+#include <QLoggingCategory>
 
 namespace Panorel {
+
+namespace {
+
+// What a restore refuses, replaces or leaves out is reported under this category. The messages
+// carry identifiers and positions but no titles and no addresses, which are the user's own.
+Q_LOGGING_CATEGORY(restoreLog, "panorel.restore")
+
+// A pane of the stored tree whose id does not parse, with the way to it from the root.
+struct UnreadablePane
+{
+    QString path;
+    QString id;
+};
+
+// Finds every pane that makes a stored tree unusable, the first child before the second. The path
+// of the topmost node is the one given; below it each step adds ".first" or ".second", so a pane
+// two splits down reads "root.second.first".
+void collectUnreadablePanes(const ExternalTreeNode &node, const QString &path, QList<UnreadablePane> &found)
+{
+    if (node.isSplit()) {
+        const ExternalSplitNode &split = node.split();
+        collectUnreadablePanes(split.first(), path + QStringLiteral(".first"), found);
+        collectUnreadablePanes(split.second(), path + QStringLiteral(".second"), found);
+        return;
+    }
+    const ExternalPaneNode &pane = node.pane();
+    if (!parseUUIDText(pane.id))
+        found.append({path, pane.id});
+}
+
+} // namespace
 
 // A history write decided while converting a stored tree; written only once the whole
 // tree converted, so a failed restore leaves no history behind.
@@ -84,11 +116,18 @@
             return std::nullopt;
         // A split with an unreadable id gets a new one, while a pane in the same state fails the
         // restore.
-        const QUuid id = parseUUIDText(stored.id).value_or(QUuid::createUuid());
-        // Any text other than "vertical" is read as horizontal.
-        const SplitOrientation orientation = stored.orientation == QLatin1String("vertical")
-            ? SplitOrientation::Vertical
-            : SplitOrientation::Horizontal;
+        const auto storedId = parseUUIDText(stored.id);
+        const QUuid id = storedId.value_or(QUuid::createUuid());
+        if (!storedId)
+            qCWarning(restoreLog) << "Unreadable split id" << stored.id << "replaced by" << uuidText(id);
+        // Any text other than "vertical" is read as horizontal, but only "horizontal" itself
+        // passes without a warning.
+        const auto storedOrientation = splitOrientationFromRawValue(stored.orientation);
+        const SplitOrientation orientation = storedOrientation.value_or(SplitOrientation::Horizontal);
+        if (!storedOrientation) {
+            qCWarning(restoreLog) << "Unknown orientation" << stored.orientation << "of split" << uuidText(id)
+                                  << "read as horizontal";
+        }
         // The same limits as in setDividerPosition: a stored 0.03 becomes 0.1 and 0.97 becomes
         // 0.9.
         qreal position = stored.dividerPosition;
@@ -100,14 +139,21 @@
     }
     const ExternalPaneNode &stored = node.pane();
     const auto paneId = parseUUIDText(stored.id);
+    // Not reported here, where the pane's place in the tree is unknown: restoreTree names every
+    // such pane once the conversion has failed.
     if (!paneId)
         return std::nullopt;
     QList<TabItem> tabs;
-    for (const ExternalTab &storedTab : stored.tabs) {
+    for (qsizetype index = 0; index < stored.tabs.size(); ++index) {
+        const ExternalTab &storedTab = stored.tabs.at(index);
         // A tab that does not convert is skipped and its pane stays, even if the pane ends up with
-        // no tabs.
-        if (const auto tab = convertTab(storedTab, histories))
+        // no tabs. convertTab gives none only for an id that does not parse.
+        if (const auto tab = convertTab(storedTab, histories)) {
             tabs.append(*tab);
+        } else {
+            qCWarning(restoreLog) << "Tab at index" << index << "of pane" << uuidText(*paneId)
+                                  << "left out: unreadable id" << storedTab.id;
+        }
     }
     std::optional<QUuid> selection;
     if (stored.selectedTabId) {
@@ -116,6 +162,10 @@
         // it does not hold.
         if (selected && std::any_of(tabs.cbegin(), tabs.cend(), [&](const TabItem &t) { return t.id == *selected; }))
             selection = *selected;
+        else
+            qCWarning(restoreLog) << "Selected tab" << *stored.selectedTabId << "of pane" << uuidText(*paneId)
+                                  << "ignored:"
+                                  << (selected ? "the pane has no such tab" : "the id is unreadable");
     }
     return SplitNode(std::make_shared<PaneState>(PaneID(*paneId), tabs, selection));
 }
@@ -127,8 +177,18 @@
 {
     QList<PanorelControllerPrivate::PendingHistory> histories;
     const auto root = d->buildInternalTree(tree, histories);
-    if (!root)
+    if (!root) {
+        // The conversion stops at the first unreadable pane; the report names all of them.
+        QList<UnreadablePane> unreadable;
+        collectUnreadablePanes(tree, QStringLiteral("root"), unreadable);
+        for (const UnreadablePane &pane : std::as_const(unreadable))
+            qCWarning(restoreLog) << "Pane at" << pane.path << "has the unreadable id" << pane.id;
+        // Closes the report, since tabs and splits converted before the failure may have been
+        // reported too.
+        qCWarning(restoreLog) << "Stored tree not restored, the current one stays; panes without a readable id:"
+                              << unreadable.size();
         return false;
+    }
     for (const auto &pending : std::as_const(histories))
         d->writeHistory(pending);
 
@@ -156,8 +216,13 @@
     // A focus id that is missing, unreadable or not in the new tree falls back to the first pane.
     // There is one, because every branch of a converted tree ends in a pane.
     if (focusedPaneId) {
-        if (const auto id = parseUUIDText(*focusedPaneId))
+        const auto id = parseUUIDText(*focusedPaneId);
+        if (id)
             focus = root->findPane(PaneID(*id));
+        if (!focus) {
+            qCWarning(restoreLog) << "Focused pane" << *focusedPaneId << "ignored, the first pane gets the focus:"
+                                  << (id ? "the tree has no such pane" : "the id is unreadable");
+        }
     }
     d->internalController->setFocusedPane(focus ? focus : root->allPanes().first());
     Q_EMIT d->internalController->structureChanged();
